Each progress message handled while an installation runs rewrites the status label and the progress bar's window style, even when neither differs from what is already shown. Both controls are made to redraw for nothing, on the thread that also has to keep the window responsive. Repeated reports should cost the UI thread less, while the label, the bar position and the marquee look the same as today.

onProgress copies the status and the percentage out of the shared record, then passes the status to textControl and the percentage to setSetupProgress without looking at what the controls already hold. During a long download the percentage probably changes far more often than the status text, so most label updates write the text that is already there. A static control still repaints for that. setSetupProgress has the same habit: for a fixed position it sends PBM_SETMARQUEE with 0 and writes GWL_STYLE, although the bar usually left marquee mode long before. SetWindowLongW sends its style-change messages even when the value stays the same, and the bar can redraw in response.

For the label, I compare the status with controlText(state.statusLabel) and call textControl only when they differ. Remembering the last text in a variable would save the read, but the variable would become wrong as soon as anything else relabels the control. The handler for the installer's phase messages probably does exactly that, and a later report has to replace its text as it does now. Asking the control avoids that dependency, and reading a short text is much cheaper than a repaint. controlText returns at most 2,047 UTF-16 units, so a longer status always compares as different and is simply written again, which is today's behaviour.

For the bar, the style that setSetupProgress already reads says whether PBS_MARQUEE is set. When it is not set, a fixed position needs neither the stop message nor the style write, so PBM_SETPOS is enough. Take a bar at 41 that gets 42 under an unchanged status. Today that costs a text write, PBM_SETMARQUEE, a style write and PBM_SETPOS. Afterwards it costs a text read and PBM_SETPOS, with the style read in both cases. If the bar is in marquee mode when 42 arrives, the marquee is still stopped first, the style is cleared next, and the position is set last.

The negative case needs more care. Returning early when PBS_MARQUEE is already set looks tempting, but the style does not prove that the animation is running. The end of an attempt probably stops the marquee without clearing the style, and because the messages carry no data, a retry's first handled report can already be -1. An early return would then leave the bar standing still. So for -1 on a bar with the style I skip only the style write and still send PBM_SETMARQUEE with 1 and 30. I also leave PBM_SETPOS unconditional, since querying the position first would cost one message to save another.

A test should give the label a different text between two reports with the same status and expect the second report to restore the status. It should also go from -1 to 42 and expect PBS_MARQUEE to be gone and the position to be 42. Finally, it should stop the marquee while the style stays set, call setSetupProgress(-1) and check that PBM_SETMARQUEE is sent again.

@@ -146,7 +146,10 @@
         status = state.statusText;
         percent = state.percent;
     }
-    textControl(state.statusLabel, status);
+    // Most reports change only the percentage, and a static control repaints even for the text it
+    // already shows. The label itself is asked, since onInstallerPhase relabels it as well and a
+    // remembered text would miss that.
+    if (controlText(state.statusLabel) != status) textControl(state.statusLabel, status);
     setSetupProgress(percent);
 }
 
@@ -317,15 +320,23 @@
 void setSetupProgress(std::int64_t percent) {
     const setupWindowState& state = setupState();
     const LONG style = api::GetWindowLongW(state.progressBar, GWL_STYLE);
+    // Writing the style can redraw the whole bar even when nothing in it changes, so it is written
+    // only on the way into or out of the marquee.
+    const bool hasMarqueeStyle = (style & PBS_MARQUEE) != 0;
     if (percent < 0) {
         // The style has to be set first, since PBM_SETMARQUEE works only on a bar that has it. The
         // way back below runs in the opposite order.
-        api::SetWindowLongW(state.progressBar, GWL_STYLE, style | PBS_MARQUEE);
+        if (!hasMarqueeStyle) api::SetWindowLongW(state.progressBar, GWL_STYLE, style | PBS_MARQUEE);
+        // Sent even when the style was there already: onFinished stops the marquee but leaves the
+        // style, so the style alone does not mean that the bar is moving.
         send(state.progressBar, PBM_SETMARQUEE, 1, 30);
         return;
     }
-    send(state.progressBar, PBM_SETMARQUEE, 0, 0);
-    api::SetWindowLongW(state.progressBar, GWL_STYLE, style & ~static_cast<LONG>(PBS_MARQUEE));
+    // Without the style no marquee can be running, and the position below is all there is to set.
+    if (hasMarqueeStyle) {
+        send(state.progressBar, PBM_SETMARQUEE, 0, 0);
+        api::SetWindowLongW(state.progressBar, GWL_STYLE, style & ~static_cast<LONG>(PBS_MARQUEE));
+    }
     send(state.progressBar, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
 }
 
